The string fields of a search segment's footer records can be read back only as UTF-8, but today they are written with whatever bytes they hold. A bad index name, catalog signature, property name, dictionary term or string filter value therefore ends up in a stored segment that no reader can decode, and the fault only surfaces on the first read. Please make writing such a field fail with an Invariant storage error that says which field is at fault. Byte-string filter values must still accept any bytes, and valid records must encode exactly as they do now.

The record writers put text out with `w.string`, and `BinaryWriter::string` does no more than forward to `bytes`: a u64 length, then the bytes as they are. The reading side is stricter, because `BinaryReader::string` checks its input to be UTF-8 and fails with a `BinaryDecodeError` otherwise. The two halves of the format therefore disagree about what a string may contain. A builder that passes a broken string gets no error, while whoever opens the segment later does.

The string filter value hides the same problem in a different form. In `write_filter_value`, the `Str` and `Bytes` kinds share one `w.bytes(v.bytes)` call. That is right for the layout, since both are a length and the bytes, but it erases the one difference between the kinds: `Bytes` may hold anything, and `Str` is text. The two cases have to part so that the check applies to `Str` alone.

The catalog side already has a rule for this situation. `catalog::require_utf8` raises `StorageError::Invariant` for text that would not read back, so that no unreadable manifest is produced. I use that function instead of writing a second UTF-8 validator, which could come to disagree with the first about some odd sequence. It takes only the text, however, so its error cannot tell an index name from a dictionary term. A small helper, `write_utf8`, takes a field name as well, turns the refusal into an Invariant error that contains this name, and otherwise calls `w.string`. The message leaves out the offending bytes, since they are not printable text by definition.

I considered one validation pass over the whole footer at the start of `text_v4::encode_footer`. It would cover only that encoder, whereas the vector segment format calls `write_wire_binding` directly, and other text segment code calls `write_dictionary_directory` and `write_filter_properties` directly. A separate pass would also have to repeat the list of string fields away from the statements that define the layout. With the check at the write itself, every caller of these writers gets it, and the field order stays stated in one place.

Take an index name made of the two bytes 0x61 0xFF. Under the present lines `write_wire_binding` writes a length of 2 followed by those bytes, ten bytes in all, and returns normally. Under the new lines it throws an Invariant error with the message "search segment index name is not valid UTF-8". The name "é", bytes 0xC3 0xA9, is also two bytes long and gives the same ten bytes before and after. A filter value holding the single byte 0xFF is accepted if its kind is `Bytes` and refused if its kind is `Str`.

The encoding of valid input does not move. `write_utf8` ends in the same `w.string` call that stood there before, and for a `Str` value `w.string` produces exactly what `w.bytes` did. Stored segments and content digests of valid data are therefore unaffected, and the size calculations need no adjustment. An empty string is valid UTF-8 and is still written as a bare length of zero.

Two effects reach callers. The digest code also calls `write_filter_value`, so a malformed `Str` value is now refused while a digest is computed, which is earlier than the footer and suits me. Each string is also scanned once more, which is probably small next to compressing and hashing the same data, though I have not measured it. When a writer throws, the fields before the bad one are already in the `BinaryWriter`, so a caller should drop that buffer; as the error normally propagates, I expect callers do so already.

A test should put the byte 0xFF into each string field in turn and expect an Invariant error whose message names that field. It should also show that a `Bytes` value with the same byte is still written and read back equal. Finally, a footer with non-ASCII but valid names and terms should survive `encode_footer` followed by `decode_footer`, which guards against a check that is too strict.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 
+#include "zelkra/catalog/records/record_codec.h"
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/core/hash/hashing.h"
 #include "zelkra/storage/index/spool_temp_file.h"
@@ -56,6 +57,19 @@
 }
 
 uint64_t string_size(std::string_view s) { return 8 + s.size(); }
+
+// The readers accept a string field only as UTF-8, so other bytes are refused here, before a
+// segment that cannot be read back is stored. `field` names the string in the error. Valid text
+// takes the form of any byte string, the one string_size counts.
+void write_utf8(BinaryWriter& w, std::string_view field, std::string_view text) {
+  try {
+    catalog::require_utf8(text);
+  } catch (const StorageError&) {
+    // The check is given the text alone; this error adds which field held it.
+    throw StorageError::invariant(fmt::format("search segment {} is not valid UTF-8", field));
+  }
+  w.string(text);
+}
 
 }  // namespace
 
@@ -277,7 +291,10 @@
     case FilterValue::Kind::Bool:
       w.boolean(v.bits != 0);
       break;
+    // Str and Bytes share one layout, but only Str is text and has to be UTF-8.
     case FilterValue::Kind::Str:
+      write_utf8(w, "string filter value", v.bytes);
+      break;
     case FilterValue::Kind::Bytes:
       w.bytes(v.bytes);
       break;
@@ -302,7 +319,7 @@
 void write_filter_properties(BinaryWriter& w, const std::vector<FilterPropertyRef>& list) {
   w.count(list.size());
   for (const auto& p : list) {
-    w.string(p.property);
+    write_utf8(w, "filter property name", p.property);
     w.u64(p.row_count);
     w.count(p.values.size());
     for (const auto& v : p.values) {
@@ -318,8 +335,8 @@
                                 const std::vector<DictionaryDirectoryEntry>& list) {
   w.count(list.size());
   for (const auto& e : list) {
-    w.string(e.first_term);
-    w.string(e.last_term);
+    write_utf8(w, "dictionary first term", e.first_term);
+    write_utf8(w, "dictionary last term", e.last_term);
     w.u32(e.term_count);
     write_block_ref(w, e.block);
   }
@@ -372,7 +389,9 @@
   w.u64(s.suppress_count);
   w.u64(s.content_xxh3);
   w.count(s.complete_filter_properties.size());
-  for (const auto& name : s.complete_filter_properties) w.string(name);
+  for (const auto& name : s.complete_filter_properties) {
+    write_utf8(w, "complete filter property name", name);
+  }
   write_segment_stats(w, s.stats);
   w.u64(s.equal_lsn_conflict_count);
 }
@@ -380,8 +399,8 @@
 void write_wire_binding(BinaryWriter& w, const SearchSegmentWireBinding& b) {
   w.u16(b.binding_version);
   w.uuid(b.generation_id.bytes);
-  w.string(b.index_name);
-  w.string(b.catalog_signature);
+  write_utf8(w, "index name", b.index_name);
+  write_utf8(w, "catalog signature", b.catalog_signature);
   write_segment_ref(w, b.segment);
   write_version_table_ref(w, b.version_table);
 }
